The conversion between capture formats and media types is supposed to rest on one table of layouts, but the special treatment of MJPG and MPEG-2 transport is decided again by separate subtype checks in the buffer size, the media type and the format look-up. The signed height is also worked out twice. A further compressed or stream subtype could get its table entry and still be given a wrong buffer size or sample flags. Please make the table the only place that tells subtypes apart, and give building and matching one shared header description. Results for the existing formats must stay exactly as they are.

The comment at the top says that `LayoutOf` is the one table and that the functions here all read it. That holds for the GUID, bit depth, compression and row order. It does not hold for how samples are framed. `MaxFrameBytes` asks whether the subtype is `kMjpg`, `MediaTypeOf` asks first about `kMpeg2Transport` and later about `kMjpg`, and `FormatIndexOf` asks about `kMpeg2Transport` again. These are four tests in three functions, and all of them express a property of the subtype that the table does not record.

This matters when a subtype is added. Suppose a second compressed picture format gets its case in `LayoutOf` with 24 bits. Everything compiles, but `MaxFrameBytes` leaves out the 65536 bytes of headroom, and `MediaTypeOf` takes the else branch and calls `SetSampleSize`, although the samples vary in length. A second byte stream would go wrong too, because it would be typed as `MEDIATYPE_Video` with a format block. Nothing in the table tells the author that such choices exist.

So I add the missing property to `Layout` as a small enum, `Framing`. It has three values: a bitmap of fixed length, a picture compressed on its own, and packets of a byte stream. Each row states its value explicitly. I could give the field a default of `kBitmap` and touch only two rows, but then a new row could silently omit the decision, which is the weakness I want to remove. The `GUID_NULL` fallback is marked `kBitmap`, because an unlisted subtype passes all the present tests and is handled like raw video.

One alternative is a pair of booleans, one for variable length and one for streams. They would allow combinations that mean nothing here, and a row ending in three bare booleans is hard to read. Another is to store the headroom and the minimum buffer size in the table as numbers. That would serve `MaxFrameBytes`, but `MediaTypeOf` would still need to know about the format block and the temporal compression flag. One named kind answers all of these questions.

The second duplication is the bitmap geometry. `MediaTypeOf` writes a negated height when `topFirst` is set, and `FormatIndexOf` repeats the same conditional to compare against it. If the two ever disagreed, a type built here would no longer be found again. I move the construction of the `BITMAPINFOHEADER` into `BitmapHeaderOf`. `MediaTypeOf` stores its result, and `FormatIndexOf` compares the width and height of the same result, so the sign rule exists once. The look-up then also computes an image size that it does not use, but that is a few integer operations per matching format, so I accept it.

The raw byte count is also computed twice, in `MaxFrameBytes` and for `biSizeImage`. It becomes `RawFrameBytes`, which keeps the `std::int64_t` result, while each user keeps its own cast to `LONG` or `DWORD`. For a layout with 0 bits, `BitmapStride` gives (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The transport stream therefore still gets its buffer size from the minimum of 12032 bytes and needs no branch of its own in `MaxFrameBytes`.

Exact equality of the results is essential, because the capture pin accepts a type only if it equals `MediaTypeOf(CurrentFormat())`. The old code fills the header in place inside a block from `AllocFormatBuffer`, which is zeroed. The new code assigns a complete header over that part, so the fields it does not name must be zero as well. `BITMAPINFOHEADER header{}` ensures that for the two resolution fields and the two colour counts. The structure has 40 bytes and its fields fill them without padding, so the copy brings in no stray bytes.

Take `kRgb24TopDown` at 640x480. The stride is 1920 bytes and the raw size is 921600. Under the present lines `biHeight` is -480, `biSizeImage` is 921600, and the sample size is fixed at the same number. Under the new lines the header comes from `BitmapHeaderOf` with the same values, and `kBitmap` leads to the same `SetSampleSize` call. A look-up with a height of -480 matches this format, while plain `kRgb24` at that size still needs +480, even though both share one GUID.

Take `kMjpg` at 1280x720. Its 24 bits give a stride of 3840 and 2764800 raw bytes, so `MaxFrameBytes` returns 2830336 both before and after. `MediaTypeOf` still marks the type as variable in size and without temporal compression, now because the row says `kPicture`. The 65536 bytes remain an allowance judged for JPEG. Whoever adds another picture format has to check that the figure fits, but will at least start with the headroom included.

The order of the checks in `FormatIndexOf` has to stay. The subtype is compared first, then a packet stream returns its index before the video header is needed, and only then does a missing header end the search with `nullopt`. If the null check moved up, a transport type without a format block could no longer be found. The first of two formats that differ only in rate also still wins, since I compare only width and height.

A test should run every subtype through `MediaTypeOf` and back through `FormatIndexOf`, with both RGB24 kinds listed at the same size. It should also pin the two buffer sizes above, the 12032 bytes for a transport stream, and the header fields of one bottom-up and one top-down format. All of these expectations already hold today, so such a test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns capture formats into media types and finds the format a media type stands for. LayoutOf is
- * the one table of subtype, bit depth, compression and row order; the functions here all read it,
- * so a type made by MediaTypeOf is recognised again by FormatIndexOf. Nothing here keeps state.
+ * the one table of subtype, bit depth, compression, row order and framing, and the only place that
+ * tells one Subtype from another. BitmapHeaderOf makes the header that MediaTypeOf stores and
+ * FormatIndexOf compares, so a type made by the one is recognised again by the other. Nothing here
+ * keeps state.
  */
 #include "sources/FormatTypes.h"
 
@@ -13,34 +15,65 @@
 
 namespace {
 
+// What one sample of a subtype holds.
+enum class Framing {
+  kBitmap,   // a whole frame of raw rows, always of the same length
+  kPicture,  // a whole frame compressed on its own, of varying length
+  kPackets,  // a piece of a byte stream, which is typed without a format block
+};
+
 struct Layout {
   const GUID* subtype;
   WORD bits;
   DWORD compression;
   bool topFirst;  // stored with a negative height
+  Framing framing;
 };
 
 // Both RGB24 kinds share one GUID and differ only in topFirst. A new Subtype needs its case here,
 // or it falls to the GUID_NULL entry at the end.
 Layout LayoutOf(Subtype subtype) {
   switch (subtype) {
-    case Subtype::kRgb24: return {&MEDIASUBTYPE_RGB24, 24, BI_RGB, false};
-    case Subtype::kRgb24TopDown: return {&MEDIASUBTYPE_RGB24, 24, BI_RGB, true};
-    case Subtype::kRgb32: return {&MEDIASUBTYPE_RGB32, 32, BI_RGB, false};
-    case Subtype::kYuy2: return {&MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), false};
-    case Subtype::kMjpg: return {&MEDIASUBTYPE_MJPG, 24, MakeFourCC('M', 'J', 'P', 'G'), false};
-    case Subtype::kMpeg2Transport: return {&MEDIASUBTYPE_MPEG2_TRANSPORT, 0, 0, false};
+    case Subtype::kRgb24: return {&MEDIASUBTYPE_RGB24, 24, BI_RGB, false, Framing::kBitmap};
+    case Subtype::kRgb24TopDown: return {&MEDIASUBTYPE_RGB24, 24, BI_RGB, true, Framing::kBitmap};
+    case Subtype::kRgb32: return {&MEDIASUBTYPE_RGB32, 32, BI_RGB, false, Framing::kBitmap};
+    case Subtype::kYuy2:
+      return {&MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), false, Framing::kBitmap};
+    case Subtype::kMjpg:
+      return {&MEDIASUBTYPE_MJPG, 24, MakeFourCC('M', 'J', 'P', 'G'), false, Framing::kPicture};
+    case Subtype::kMpeg2Transport:
+      return {&MEDIASUBTYPE_MPEG2_TRANSPORT, 0, 0, false, Framing::kPackets};
   }
-  return {&GUID_NULL, 0, 0, false};
+  return {&GUID_NULL, 0, 0, false, Framing::kBitmap};
+}
+
+// Bytes of one frame as uncompressed rows; 0 for a layout of 0 bits a pixel.
+std::int64_t RawFrameBytes(const CaptureFormat& format, const Layout& layout) {
+  return BitmapStride(format.width, layout.bits) * format.height;
+}
+
+// The header that describes the format's frames; the fields not set here are 0. Building a type
+// and matching one both use it, so they agree on the sign of the height.
+BITMAPINFOHEADER BitmapHeaderOf(const CaptureFormat& format, const Layout& layout) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = format.width;
+  // A negative height is how a bitmap header says that the top row comes first.
+  header.biHeight = layout.topFirst ? -format.height : format.height;
+  header.biPlanes = 1;
+  header.biBitCount = layout.bits;
+  header.biCompression = layout.compression;
+  header.biSizeImage = static_cast<DWORD>(RawFrameBytes(format, layout));
+  return header;
 }
 
 }  // namespace
 
 LONG MaxFrameBytes(const CaptureFormat& format) {
   const Layout layout = LayoutOf(format.subtype);
-  const std::int64_t raw = BitmapStride(format.width, layout.bits) * format.height;
+  const std::int64_t raw = RawFrameBytes(format, layout);
   // A JPEG of a frame stays below its raw bytes plus its headers.
-  if (format.subtype == Subtype::kMjpg) return static_cast<LONG>(raw + 65536);
+  if (layout.framing == Framing::kPicture) return static_cast<LONG>(raw + 65536);
   // A transport stream has 0 bits a pixel and so 0 raw bytes; the floor of 188 * 64 = 12032 bytes
   // then sets its buffer size.
   return static_cast<LONG>(std::max<std::int64_t>(raw, 188 * 64));
@@ -51,7 +84,7 @@
   CMediaType type;
   // A transport stream is typed as a byte stream without a format block, so its width, height and
   // rate do not travel with the type.
-  if (format.subtype == Subtype::kMpeg2Transport) {
+  if (layout.framing == Framing::kPackets) {
     type.SetType(&MEDIATYPE_Stream);
     type.SetSubtype(layout.subtype);
     type.SetVariableSize();
@@ -65,20 +98,13 @@
   info->rcSource = info->rcTarget = {0, 0, format.width, format.height};
   // Rounded to whole 100 ns units: 30 frames a second gives 333333.
   info->AvgTimePerFrame = std::llround(kUnitsPerSecond / format.rate);
-  BITMAPINFOHEADER& header = info->bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = format.width;
-  // A negative height is how a bitmap header says that the top row comes first.
-  header.biHeight = layout.topFirst ? -format.height : format.height;
-  header.biPlanes = 1;
-  header.biBitCount = layout.bits;
-  header.biCompression = layout.compression;
-  header.biSizeImage = static_cast<DWORD>(BitmapStride(format.width, layout.bits) * format.height);
+  const BITMAPINFOHEADER header = BitmapHeaderOf(format, layout);
+  info->bmiHeader = header;
   // Capped while still a double, since a larger value would not fit a DWORD: RGB32 at 8192x8192
   // and 30 frames a second would need about 64 billion bits.
   info->dwBitRate = static_cast<DWORD>(std::min<double>(header.biSizeImage * 8.0 * format.rate, 4e9));
   // JPEG frames vary in length, and each one decodes without its neighbours.
-  if (format.subtype == Subtype::kMjpg) {
+  if (layout.framing == Framing::kPicture) {
     type.SetVariableSize();
     type.SetTemporalCompression(FALSE);
   } else {
@@ -94,12 +120,14 @@
     const CaptureFormat& format = formats[index];
     const Layout layout = LayoutOf(format.subtype);
     if (type.subtype != *layout.subtype) continue;
-    if (format.subtype == Subtype::kMpeg2Transport) return index;
+    if (layout.framing == Framing::kPackets) return index;
     // Without a video header the size is unknown, so no format can be picked.
     if (info == nullptr) return std::nullopt;
-    const LONG height = layout.topFirst ? -format.height : format.height;
+    const BITMAPINFOHEADER header = BitmapHeaderOf(format, layout);
     // The first match wins: of two formats that differ only in rate, the earlier one is returned.
-    if (info->bmiHeader.biWidth == format.width && info->bmiHeader.biHeight == height) return index;
+    if (info->bmiHeader.biWidth == header.biWidth && info->bmiHeader.biHeight == header.biHeight) {
+      return index;
+    }
   }
   return std::nullopt;
 }
